The minutes field test puts "120" on the real clipboard so that it can paste it with Ctrl+V, and it leaves that text there. Anyone who runs the end-to-end tests on their own desktop loses the text they had copied. Text that was on the clipboard before the paste should be back when the test ends, also when a later check fails. If there was no text, the "120" should not stay behind. The test should also tolerate another program holding the clipboard for a moment, instead of failing at the first attempt.

The test works the program with the real mouse, keyboard and clipboard, so its side effects land on the desktop of whoever runs it. `SetClipboard` opens the clipboard, calls `EmptyClipboard` and then places its own text. Nothing in the paste step reads what was there before, so the previous content is gone as soon as `SetClipboard(L"120")` gets past `EmptyClipboard`.

The same function has a second weakness. It calls `OpenClipboard(nullptr)` once and returns false if that fails. Windows lets only one window hold the clipboard open at a time, and clipboard managers or remote desktop sessions do so briefly. In that moment the `ASSERT_TRUE` around `SetClipboard` ends the test, although the minutes field did nothing wrong. This matters more once I restore the text, because the clipboard is then opened three times instead of once.

I want the restoration tied to scope and not written as a last statement of the test. The test uses fatal assertions, and a failed `ASSERT_TRUE` returns from the test body at once, so a closing call would be skipped exactly when something goes wrong. A small class, `ClipboardKeeper`, reads the text in its constructor and puts it back in its destructor, which covers both the normal end and an early return. I create it directly before `SetClipboard(L"120")`, so it picks up what the user has at that point and not something older from the start of the test.

For the busy clipboard I use `WaitFor`, which the end-to-end helpers already provide, with a limit of two seconds. `OpenClipboardSoon` wraps it, and reading, setting and clearing all go through that function. A bare `Sleep` before a single attempt would slow every run and still lose the race sometimes. If the clipboard stays taken for the whole two seconds, `SetClipboard` still returns false as it does now, so a permanent problem is still reported.

Reading has three outcomes that must stay apart: the clipboard could not be opened, it held no text, or it held text, possibly an empty string. A `std::optional<std::wstring>` separates the last two, and the flag `read_` records the first. The test asserts `Read()` before it overwrites anything, so it does not destroy content that it failed to look at. In that case the destructor also leaves the clipboard alone.

Suppose the user has copied "meeting at nine". Under the present lines the clipboard holds "120" after the test. Under the new lines the keeper stores "meeting at nine", the field receives "120" through Ctrl+V as before, and the destructor places "meeting at nine" again. If the clipboard was empty beforehand, the present lines also leave "120", whereas the new ones leave it empty.

Only `CF_UNICODETEXT` is kept. A copied picture is still lost, because `EmptyClipboard` discards it and the keeper has no text to put back, and formatted text returns as plain text. Copying every format would mean handling bitmap and metafile handles as well as global memory, which is far too much for one paste in one test. When there was no text I clear the clipboard, since a stray "120" is of no use to anybody. I say in the comments that it is the text that comes back, so nobody expects more.

The existing checks on the field stay as they are, including the one that the window text is "120" after the paste. What needs pinning down in addition is that putting the text back succeeds, so the destructor checks the result of `SetClipboard` with `EXPECT_TRUE`. A nonfatal check is the right kind there, because the fatal macros return from the function and cannot be used in a destructor. The keeper is not copyable, because two copies would each try to restore the text. The only new include is `<optional>`.

@@ -3,13 +3,15 @@
 // in it, Ctrl+A selects all, digits are stored as they are typed, a letter
 // is refused, Ctrl+V pastes from the clipboard, Down stays in the field and
 // leaving reformats what the window shows. With TANDREL_SCREENSHOT_DIR set,
-// a picture of the focused field with its selection is saved there.
+// a picture of the focused field with its selection is saved there. Text
+// that was on the clipboard before the paste is put back at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,13 @@
   Sleep(200);
 }
 
+// Another program can hold the clipboard for a moment; this waits for it.
+bool OpenClipboardSoon() {
+  return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2s);
+}
+
 bool SetClipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardSoon()) return false;
   EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -90,6 +97,40 @@
   CloseClipboard();
   return ok;
 }
+
+// Remembers the clipboard's text and puts it back when destroyed; without
+// any text before, the clipboard is left empty. Other formats are not kept.
+class ClipboardKeeper {
+ public:
+  ClipboardKeeper() {
+    if (!OpenClipboardSoon()) return;
+    read_ = true;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+      if (auto* text = static_cast<const wchar_t*>(GlobalLock(memory))) {
+        text_ = std::wstring(text);
+        GlobalUnlock(memory);
+      }
+    }
+    CloseClipboard();
+  }
+  ~ClipboardKeeper() {
+    if (!read_) return;
+    if (text_) {
+      EXPECT_TRUE(SetClipboard(*text_)) << "the clipboard's text is not put back";
+    } else if (OpenClipboardSoon()) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+  }
+  ClipboardKeeper(const ClipboardKeeper&) = delete;
+  ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+  bool Read() const { return read_; }
+
+ private:
+  bool read_ = false;
+  std::optional<std::wstring> text_;
+};
 
 DWORD Selection(HWND edit) {
   DWORD start = 0, end = 0;
@@ -127,6 +168,8 @@
   EXPECT_EQ(WindowText(minutes), L"45");
   EXPECT_EQ(folder.ReadIni(L"Set", L"FZ"), L"45");
 
+  ClipboardKeeper clipboard;  // the user's text comes back however this ends
+  ASSERT_TRUE(clipboard.Read());
   ASSERT_TRUE(SetClipboard(L"120"));
   CtrlPlus('A');
   CtrlPlus('V');
